Val reads a whole number of up to 15 digits quickly, but a text with a decimal point or an exponent is scanned twice and then goes through a decimal conversion on a heap buffer. The Italian form is dearer still, because a text with a comma is first copied to turn commas into points. Prices and percentages are ordinary shop data, so short decimals deserve the same direct treatment as whole numbers. Reading should take one pass in both forms, under one set of rules. Every value returned today must stay the same, including 0 for unreadable or out-of-range texts.

Today val begins by calling wholeVal, which walks the text, skips blanks, takes a sign and accumulates up to 15 digits in a quint64. If it meets a point, an exponent letter or a sixteenth digit, it returns nothing. Then val starts again from the first character with its own blank, sign and digit handling, and this time it collects a QByteArray that ends in toDouble. So the number grammar is written twice in neighbouring functions, and any text that is not a short whole number pays for both readings.

valComma adds a third cost. When the text contains a comma, it copies the whole QString, replaces every comma with a point and hands the copy to val. That text then has a point in it, so when the number itself has decimals, wholeVal is bound to give up and the second scan follows. The program calls valComma on typed texts, and one caller passes its result straight to cInt, so the comma form is a normal input here and not a rarity.

Take "2,50" through valComma. At present contains finds the comma, a copy "2.50" is made, wholeVal reads the 2 and stops at the point with nothing, and val rescans and builds the bytes "2.50", which toDouble turns into 2.5. With the single reader, the same text gives a mantissa of 250, a digit count of 3 and an exponent of -2, and the result is 250 / 100, which is 2.5. There is no copy, no second scan and no text conversion.

The direct arithmetic is safe because of a known property of doubles. An integer of at most 15 digits is held exactly, and so is each power of ten from 1e0 to 1e22. One multiplication or division of two exact doubles is rounded once, to the nearest double, and that is also what a correct decimal conversion returns. "0.1" therefore becomes 1 / 10, which is the same double that toDouble gives for "0.1", and not an approximation of it.

That argument needs a single operation. Multiplying by 0.1 for each decimal, or adding up the fraction digit by digit, would round several times and could drift in the last bit. This is why exactValue uses a table of powers and divides for negative exponents, instead of multiplying by an inexact reciprocal. It also assumes that double arithmetic is evaluated in double precision, which is probably true of every target the program is built for, but a 32-bit x87 build would have to be checked.

I considered keeping wholeVal and only teaching it about the point. That would shorten the path for decimals, but it would leave two copies of the grammar, and the exponent rules would then have to be copied too. It is better to have one function, leadingNumber, that follows the full rules and gathers what both endings need: the mantissa and exponent for the exact calculation, and the characters for the conversion. wholeVal then has no job left, since a whole number is simply the case where the exponent is 0.

The characters still have to be gathered during the pass, because only at its end is it known whether the number fits the exact limits. Gathering them in a QByteArray would keep a heap allocation on the short path. A QVarLengthArray with room for 48 characters keeps usual numbers on the stack and still grows for longer ones. The QByteArray is then built only when toDouble is really needed.

The decimal comma becomes a parameter of the reader. isPoint says whether a character is the decimal separator: the point always, the comma only when decimalComma is set. This matches the replacement it supersedes. In valComma, "1.234,5" currently becomes "1.234.5", and reading ends at the second point with 1.234. In the new reader the first separator sets point, so the comma ends the number and the result is again 1.234. In val a comma still ends the number, so "2,5" stays 2 there.

isNumeric accepts either separator once, and it should use the same isPoint with the comma allowed. Callers check a text with isNumeric and read texts with valComma, so the two should agree on what a separator is. Its condition keeps its meaning exactly, and the rest of the function needs no change.

The exponent needs the most care. It counts only if a digit follows the letter, so the reader remembers where the mantissa ends in number, appends the "e", the sign and the digits, and cuts back to that position if no digit came. For "12E" the power stays 0 and the result is 12, as it is now. For "2E3" the mantissa is 2 and the exponent 3, which gives 2 * 1000, or 2000. "1.5D-2" has an exponent of -1 from the decimal and -2 from the written power, so it becomes 15 / 1000, or 0.015.

A long exponent must not overflow the int. The power stops growing once it has reached 1000, while its digits still go into number in full. With at most 15 digits in the mantissa, the decimals can shift the exponent by 15 at most, so a power that has stopped growing is far outside the limit of 22 and the conversion takes over with the complete text. "1E400" therefore still reaches toDouble and comes back as 0.0, through the same check on ok and isfinite.

The digit limit works in the same way. digitCount counts all digits, including leading zeros, as wholeVal did, and the mantissa stops accumulating after 15. A text such as "1234567890123456" has 16 digits, so exactValue refuses it and toDouble reads all of them. Counting only significant digits would let a few more texts take the short path, but it would need another condition for something that only affects speed.

The sign is recorded in negative and is also written into number, so both endings apply it. "-0" gives negative zero from wholeVal today, and negating the exact result does the same. A text with no digit, such as "-" or ".", still returns 0.0 before any exponent is considered, because digitCount is 0 exactly where anyDigit was false.

Tests should pin equality with the decimal conversion and not just closeness. I would compare val with QByteArray::toDouble, bit for bit, over decimals such as "0.1", "1.005" and "19.99", and on both sides of the limits: 15 and 16 digits, and exponents of 22 and 23 in both directions. Beyond that, a few cases should fix the grammar: "1 2.5", "12E", "2E3", "1E400", and "2,5" and "1.234,5" through both val and valComma. The checks that already hold for whole numbers should pass unaltered.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <QVarLengthArray>
 
 namespace vb {
 
@@ -39,41 +40,32 @@
 
 namespace {
 
-// The value of a whole number of at most 15 digits (blanks among them passed over, as Val does),
-// which a double holds exactly: what Val gives, without the decimal conversion. Nothing for any
-// other text (a point, an exponent, more digits), which the full reading takes.
-std::optional<double> wholeVal(const QString &text)
-{
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && isValBlank(text.at(i)))
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+'))
-        negative = text.at(i++) == u'-';
-    quint64 value = 0;
-    int digits = 0;
-    for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (isValBlank(c))
-            continue;
-        if (!isDigit(c))
-            break;
-        if (++digits > 15)
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    if (digits == 0 || (i < n && QStringLiteral(".eEdD").contains(text.at(i))))
+// A double holds exactly every whole number of 15 digits and these powers of ten.
+constexpr int maxExactDigits = 15;
+constexpr int maxExactPower = 22;
+constexpr double exactPowers[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// mantissa * 10^exponent as one operation between two exact doubles: rounded once, it is the very
+// double the decimal conversion gives. Nothing when either of the two would not be exact.
+std::optional<double> exactValue(quint64 mantissa, int digitCount, int exponent)
+{
+    if (digitCount > maxExactDigits || exponent < -maxExactPower || exponent > maxExactPower)
         return std::nullopt;
-    return negative ? -double(value) : double(value);
-}
-
-} // namespace
-
-double val(const QString &text)
-{
-    if (const std::optional<double> whole = wholeVal(text))
-        return *whole;
+    const double value = double(mantissa);
+    return exponent < 0 ? value / exactPowers[-exponent] : value * exactPowers[exponent];
+}
+
+// The decimal separator: the point, and the comma too where the text is typed the Italian way.
+bool isPoint(QChar c, bool decimalComma)
+{
+    return c == u'.' || (decimalComma && c == u',');
+}
+
+// The leading number of a text by the rules of Val, read in one pass.
+double leadingNumber(const QString &text, bool decimalComma)
+{
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
@@ -81,14 +73,19 @@
             ++i;
     };
 
-    QByteArray number;
+    // The number's characters, for the decimal conversion when the exact calculation cannot serve.
+    QVarLengthArray<char, 48> number;
+    bool negative = false;
     skipBlanks();
     if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        if (text.at(i) == u'-')
+        negative = text.at(i) == u'-';
+        if (negative)
             number += '-';
         ++i;
     }
-    bool anyDigit = false;
+    quint64 mantissa = 0; // the first maxExactDigits digits, the point left out
+    int digitCount = 0;
+    int exponent = 0;
     bool point = false;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
@@ -96,47 +93,66 @@
             continue;
         if (isDigit(c)) {
             number += char(c.unicode());
-            anyDigit = true;
-        } else if (c == u'.' && !point) {
+            if (++digitCount <= maxExactDigits)
+                mantissa = mantissa * 10 + (c.unicode() - u'0');
+            if (point)
+                --exponent;
+        } else if (isPoint(c, decimalComma) && !point) {
             number += '.';
             point = true;
         } else {
             break;
         }
     }
-    if (!anyDigit)
+    if (digitCount == 0)
         return 0.0;
 
     // An exponent counts only when at least one digit follows it.
     if (i < n && QStringLiteral("eEdD").contains(text.at(i))) {
         ++i;
-        QByteArray exponent = "e";
+        const auto mantissaEnd = number.size();
+        number += 'e';
         skipBlanks();
-        if (i < n && (text.at(i) == u'-' || text.at(i) == u'+'))
-            exponent += char(text.at(i++).unicode());
+        bool negativePower = false;
+        if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
+            negativePower = text.at(i) == u'-';
+            number += char(text.at(i++).unicode());
+        }
+        int power = 0;
         bool exponentDigit = false;
         for (; i < n; ++i) {
             if (isValBlank(text.at(i)))
                 continue;
             if (!isDigit(text.at(i)))
                 break;
-            exponent += char(text.at(i).unicode());
+            number += char(text.at(i).unicode());
+            if (power < 1000) // from there on it is past any exact power
+                power = power * 10 + (text.at(i).unicode() - u'0');
             exponentDigit = true;
         }
-        if (exponentDigit)
-            number += exponent;
-    }
+        if (!exponentDigit)
+            number.resize(mantissaEnd);
+        exponent += negativePower ? -power : power;
+    }
+
+    if (const std::optional<double> exact = exactValue(mantissa, digitCount, exponent))
+        return negative ? -*exact : *exact;
 
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = QByteArray(number.constData(), number.size()).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+} // namespace
+
+double val(const QString &text)
+{
+    return leadingNumber(text, false);
+}
+
 double valComma(const QString &text)
 {
-    if (!text.contains(u','))
-        return val(text);
-    return val(QString(text).replace(u',', u'.'));
+    return leadingNumber(text, true);
 }
 
 bool soloCifre(QStringView text)
@@ -164,7 +180,7 @@
         const QChar c = text.at(i);
         if (isDigit(c))
             anyDigit = true;
-        else if ((c == u'.' || c == u',') && !separator)
+        else if (isPoint(c, true) && !separator)
             separator = true;
         else
             return false;
